PLPropertyListWriteXML appends to the caller's string and promises to leave it as it was on failure. That holds when a value is refused, but not when memory runs out during writing: the exception leaves the string enlarged, with part of a document after the caller's text. The string should get its earlier length and content back in that case too, with the exception still reaching the caller.

XMLWriter works directly in the caller's buffer. Its constructor resizes the buffer to _start plus at least 4096 bytes, and write() stores the document through the cursor _p. The size is put right at the end of write(): it goes back to _start when the root is null or writeValue returns false, and to the bytes actually written on success. All of these are return paths. When ensure() finds too little room it calls grow(n), which probably resizes the buffer and can therefore throw std::bad_alloc. Such an exception leaves write() without passing any of those resize calls.

Suppose `out` holds "abc" and the size hint is at most 4096. The constructor makes the string 4099 characters long. If a later allocation fails before the buffer has grown, the caller catches std::bad_alloc and finds 4099 characters: "abc", the start of a document, and unused room behind it. With the new code the string is "abc" again, 3 characters long, and the same exception arrives. For a null root nothing changes: `out` is cut back to "abc", and the reason is still "no property list to write". The header documents both that these functions may throw std::bad_alloc and that a failed write leaves `out` as it was, so a caller that survives the exception has good reason to rely on its string.

I move the header, the root value and the footer into a small private step, writeDocument(), and have write() call it inside a try block. The handler catches everything, because the cleanup does not depend on the type of the exception. It resizes to _start and rethrows, so running out of memory is not turned into a false return with a message. Shrinking a std::string or a std::vector of bytes allocates nothing, so the handler does not need memory at the moment when there is none.

A destructor that cuts the buffer back unless the document is complete would also work, and it would cover every path at once. However, it would run after *error has been assigned, whereas today the buffer is restored first. With the try block the refusal path keeps its present order: resize, then assemble the message. That assembly can also throw, but by then the buffer already has its old length, so it can stay outside the try block. The constructor needs no handler, because a resize that fails there leaves the buffer unchanged.

The comments on the constructor, on write() and on PLPropertyListWriteXML should mention the exception case as well. Only the length and content are restored; the string may keep a larger capacity. A test could make the n-th allocation fail for increasing n, starting with "abc" in `out`, and check that `out` equals "abc" after each std::bad_alloc until a call succeeds. It should also check that a refused value still returns false with its present message, and that a successful call still appends the document after "abc".

@@ -74,7 +74,8 @@
 class XMLWriter {
 public:
     // Whatever the buffer held before _start is kept, and at least 4096 bytes are reserved past
-    // it, so small documents never grow.
+    // it, so small documents never grow. The reserved room counts as buffer content until write()
+    // trims it, whichever way write() ends.
     XMLWriter(Buffer& buffer, std::size_t sizeHint) : _buffer(buffer), _start(buffer.size()) {
         _buffer.resize(_start + std::max<std::size_t>(sizeHint, 4096));
         _base = reinterpret_cast<char*>(_buffer.data());
@@ -83,16 +84,24 @@
     }
 
     // On failure the buffer is cut back to its length at construction, so the caller's earlier
-    // content survives and no partial document is left. On success it is trimmed from the reserved
-    // size to the bytes actually written.
+    // content survives and no partial document is left. The same holds when an exception, such as
+    // std::bad_alloc from a growing buffer, ends the writing; it is passed on to the caller. On
+    // success the buffer is trimmed from the reserved size to the bytes actually written.
     bool write(const PLObject* root, std::string* error) {
         if (!root) {
             _buffer.resize(_start);
             if (error) *error = "no property list to write";
             return false;
         }
-        put(kHeader, sizeof(kHeader) - 1);
-        if (!writeValue(root, 0)) {
+        bool written = false;
+        try {
+            written = writeDocument(root);
+        } catch (...) {
+            // Shrinking allocates nothing, so this works even when memory has run out.
+            _buffer.resize(_start);
+            throw;
+        }
+        if (!written) {
             _buffer.resize(_start);
             // The message is assembled only here. The failing step set _problem (and, directly or
             // through its caller, _subject), and each enclosing container pushed its path
@@ -100,12 +109,20 @@
             if (error) *error = _subject + " at " + joinPath(_path.data(), _path.size()) + ": " + _problem;
             return false;
         }
-        put(kFooter, sizeof(kFooter) - 1);
         _buffer.resize(static_cast<std::size_t>(_p - _base));
         return true;
     }
 
 private:
+    // Stores the whole document at the cursor. The buffer's final size, after success, failure or
+    // an exception, is left to write().
+    bool writeDocument(const PLObject* root) {
+        put(kHeader, sizeof(kHeader) - 1);
+        if (!writeValue(root, 0)) return false;
+        put(kFooter, sizeof(kFooter) - 1);
+        return true;
+    }
+
     void ensure(std::size_t n) {
         if (static_cast<std::size_t>(_end - _p) < n) grow(n);
     }
@@ -479,7 +496,7 @@
 }  // namespace
 
 // The document is appended to `out` rather than replacing it. On failure `out` returns to its
-// length before the call.
+// length before the call, and it does so too when memory runs out and the call throws.
 bool PLPropertyListWriteXML(const PLObject* plist, std::string& out, std::string* errorDescription) {
     return XMLWriter<std::string>(out, sizeHint(plist)).write(plist, errorDescription);
 }
